The classic assist policy has three adjustable word limits: how many words a candidate with more hits may lose, how many extra words a candidate with fewer hits needs, and how many words earn score credit. The tests run the policy with its defaults only, so an implementation that hard-coded 12, 18 and 24 would pass. We want tests showing that moving each limit moves the matching decision or score, at the exact word where it should turn. Existing cases must keep proving the defaults, and a failure should show which limit is involved.

The helper `policyWith` fills in `vocabularyTerms` and `sessionHintCounts` and nothing else. Its comment says so openly: whatever else the policy holds keeps its default in all tests here. The policy also has three public integer members, `maxWordLossForMoreHits`, `substantialWordGain` and `wordCreditCap`, with the defaults 12, 18 and 24. No test can currently move them through the helper.

That leaves a real blind spot. The rows around the defaults are sharp, for example the pair with 11 and 12 fewer words, but they pin numbers and not the members those numbers come from. If the cascade compared against a literal 12 and ignored `maxWordLossForMoreHits`, the row named "one more term, 12 fewer words" would pass just the same. Anyone who then tuned the member would see no effect, and no test would tell them why.

So the helper has to accept limits, and the tables need rows that use them. I give `policyWith` a third parameter with a default, which keeps the calls with one or two arguments valid. The parameter is a small struct, `Limits`, whose three fields carry the same names as the policy members.

The type of those fields matters. If `Limits` repeated 12, 18 and 24 as plain integers, the helper would write them into every policy, and the existing rows would stop proving the policy's own defaults. A changed default in the policy would be overwritten before the check ran. With `std::optional<int>` an unset field means that the policy keeps what it was constructed with, and `value_or(policy.maxWordLossForMoreHits)` expresses exactly that. This needs the `<optional>` header, which belongs to C++17, the same language version that the nested namespace in the word helpers already requires.

For the rows I want to see at a glance which limit has moved. A braced list of three optionals would make the reader count positions, and designated initialisers would need C++20. Three short builders, `maxLoss`, `minGain` and `creditCap`, set one field each and read well at the end of a row. The row structs get a trailing `Limits limits = {}`, so the rows already in the tables stay as they are and still run on defaults.

The alternative is to assign the members by hand in separate tests. That would work, but it would place the moved edges far from the default edges they mirror. In the same table, the row with 12 fewer words that is refused by default stands directly above the one that is accepted under a limit of 13, and the pair explains itself.

Take that pair with its values. The candidate is `"anna " + words(9)`, which is 10 words with one hit, and the current text is `words(22)`, which has none. The candidate is 12 words shorter, so with the default limit of 12 the expected answer is false. The same two texts under `maxLoss(13)` are expected to give true, and `words(23)` under that limit is refused again because the loss is then 13. The comparison is strict despite the member's name: a loss equal to the limit is already too much.

The gain limit is inclusive in the other direction. `words(31)` against `"anna " + words(13)` is 31 words against 14, so 17 more, and the default of 18 refuses it. Under `minGain(17)` it is accepted, while 30 words, only 16 more, are not. Raising the limit to 19 refuses the 18 extra words that the default accepts. Lowering it must not waive the demand for shared words, so one row uses `minGain(5)` with 7 more words but only 2 of the 10 current words shared and expects false. Its twin shares 9 of 10 and expects true.

For the score I add rows with a cap of 10, 29 and 40 on the same 30 words, giving 10, 29 and 30. One further row sets the cap to 4 on a text of 12 words with one term and one hint. The expected score is 4 + 5 + 3, which shows that the cap bounds the word credit and not what terms and hints contribute. I also add a row with exactly 24 words at the default cap.

The cap influences the cascade too, through equal hits. `"alpha " + words(39)` has 40 words and `"alpha " + words(21)` has 22, and both contain the term. By default they score 29 and 27, and a lead of 2 is refused. With a cap of 22 both score 27, so the tie falls to length and the longer text wins. With a cap of 40 the scores are 45 and 27, and the longer text wins on score. I keep these three in a test of their own, because the answer turns twice as the cap grows and the scores need checking next to it. The reverse direction is refused at each cap, which guards against a rule that simply lets everything through.

Single edges could still hide an odd comparison elsewhere in the range, so I add a sweep. The texts stay fixed while the loss limit runs from 1 to 24 and the gain limit from 1 to 30. The expected answers are `limit > 12` and `limit <= 17`, so each decision turns once, and the limit is printed on failure. I start at 1 because a limit of zero raises a question of meaning that these tests do not need to settle.

It is also worth checking that the two decision limits are not swapped. A test sets the gain limit to 1 and expects the 12-word loss to stay refused, then sets the loss limit to 100 and expects the 17-word gain to stay refused. The session hint test gets a similar pair: its candidate is 6 words shorter, so `maxLoss(7)` accepts it and `maxLoss(6)` does not, although the extra hit comes from a hint and not from a term.

I choose texts for which the expected answer rests on the documented rules and not on an unclear secondary effect. With a loss limit of 6, for instance, the refused text scores 15 against 16, so score does not favour the candidate either. I avoid caps that produce leads of 1, 3 or 4 in the equal-hit test, because the smallest sufficient lead is not something I want to assert. What remains to be checked is that the implementation reads all three members; as public members with defaults, they are probably meant to be read.

Several comments become inaccurate once limits can move. The opening description says that policies are built from terms and hint counts, the helper's comment promises defaults in all tests, and the explanations of the score and of the cascade state 24, 12 and 18 as if they were fixed. Each of these has to say that the numbers are defaults or that a row may set its own limit.

@@ -1,12 +1,15 @@
 /*
  * Checks, through tables of named cases, when a transcript of the classic recogniser may take the
  * place of the best one held so far, and how words become session hints on the way. Every policy
- * is built by policyWith from vocabulary terms and hint counts. The tests go from the bottom up:
+ * is built by policyWith from vocabulary terms and hint counts, and a case that is about a word
+ * limit sets that limit as well. The tests go from the bottom up:
  * hits and scores first, then the tie-break, then the cascade that rests on them, and last the
  * bookkeeping that yields the counts. Many texts sit exactly on a threshold, so one word more or
  * less in a row changes what it proves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "finalization/ClassicAssistPolicy.h"
 #include "finalization/PolicyTestWords.h"
@@ -26,19 +29,50 @@
   return text;
 }
 
-// Only terms and hint counts are set, so whatever else the policy holds keeps its default in all
-// tests here.
-ClassicAssistPolicy policyWith(std::vector<std::string> terms, ClassicAssistPolicy::HintCounts hints = {}) {
+// The word limits of a policy that a test moves. A limit left unset keeps the policy's own default,
+// so the cases without limits prove the defaults themselves.
+struct Limits {
+  std::optional<int> maxWordLossForMoreHits;
+  std::optional<int> substantialWordGain;
+  std::optional<int> wordCreditCap;
+};
+
+// Each of these moves one limit, so that a row names the limit it is about.
+Limits maxLoss(int n) {
+  Limits limits;
+  limits.maxWordLossForMoreHits = n;
+  return limits;
+}
+
+Limits minGain(int n) {
+  Limits limits;
+  limits.substantialWordGain = n;
+  return limits;
+}
+
+Limits creditCap(int n) {
+  Limits limits;
+  limits.wordCreditCap = n;
+  return limits;
+}
+
+// Terms and hint counts are always set, a limit only when the caller gives one.
+ClassicAssistPolicy policyWith(std::vector<std::string> terms, ClassicAssistPolicy::HintCounts hints = {},
+                               const Limits& limits = {}) {
   ClassicAssistPolicy policy;
   policy.vocabularyTerms = std::move(terms);
   policy.sessionHintCounts = std::move(hints);
+  policy.maxWordLossForMoreHits = limits.maxWordLossForMoreHits.value_or(policy.maxWordLossForMoreHits);
+  policy.substantialWordGain = limits.substantialWordGain.value_or(policy.substantialWordGain);
+  policy.wordCreditCap = limits.wordCreditCap.value_or(policy.wordCreditCap);
   return policy;
 }
 
 // The score is the number of words, at most 24, plus 5 for each vocabulary term found and 3 for
 // each hint found whose count is at least 2. "anna zorp blip" has 3 words, one term and two hints:
 // 3 + 5 + 6 = 14. Hits are counted per entry, not per occurrence: three "ok" in the text give one
-// hit, while the entries "ok" and "OK" give two for a single word.
+// hit, while the entries "ok" and "OK" give two for a single word. The 24 is the default cap; a row
+// may set another one.
 TEST(ClassicAssistPolicyTest, TermsAndHintsOccurAsWholeWordsOrContiguousRuns) {
   struct Case {
     const char* name;
@@ -47,6 +81,7 @@
     std::string text;
     int hits;
     int score;
+    Limits limits = {};
   };
   // Matching ignores punctuation, but the word count does not: "a -- b" scores 3 although the term
   // "--" can never be found in it.
@@ -64,9 +99,20 @@
       {"a hint with a count of two", {}, {{"zorp", 2}}, "zorp here", 1, 2 + 3},
       {"terms and hints add up", {"Anna"}, {{"zorp", 3}, {"blip", 2}}, "anna zorp blip", 3, 3 + 5 + 6},
       {"word credit is capped at 24", {}, {}, words(30), 0, 24},
+      {"24 words just fill the default cap", {}, {}, words(24), 0, 24},
+      {"cap 10", {}, {}, words(30), 0, 10, creditCap(10)},
+      {"cap 29: one word earns nothing", {}, {}, words(30), 0, 29, creditCap(29)},
+      {"cap 40: all words earn credit", {}, {}, words(30), 0, 30, creditCap(40)},
+      {"cap 4: terms and hints still add in full",
+       {"Anna"},
+       {{"zorp", 2}},
+       "anna zorp " + words(10),
+       2,
+       4 + 5 + 3,
+       creditCap(4)},
   };
   for (const auto& c : cases) {
-    const ClassicAssistPolicy policy = policyWith(c.terms, c.hints);
+    const ClassicAssistPolicy policy = policyWith(c.terms, c.hints, c.limits);
     EXPECT_EQ(policy.vocabularyHitCount(c.text), c.hits) << c.name;
     EXPECT_EQ(policy.candidateScore(c.text), c.score) << c.name;
   }
@@ -94,12 +140,15 @@
   std::string candidate;
   std::string current;
   bool replaces;
+  // Given only in the rows that move a word limit.
+  Limits limits = {};
 };
 
 // An empty current text always gives way. After that the number of hits picks the branch: more
 // hits win unless the candidate is 12 or more words shorter; fewer hits need at least 18 more
 // words and enough shared words, with a check of quality when the sharing is only partial; equal
-// hits go by quality, score and length.
+// hits go by quality, score and length. The 12 and the 18 are the policy's defaults; the rows that
+// set a limit of their own show that the decision follows the limit and not a fixed number.
 TEST(ClassicAssistPolicyTest, ShouldReplaceBestClassicTextCascade) {
   // Six words and one hit score 11 against 10 for "alpha b c d e", so score and length both favour
   // this text and only its repetition can make it lose.
@@ -115,10 +164,18 @@
       // More hits
       {"one more term, 11 fewer words", {"anna"}, "anna " + words(9), words(21), true},
       {"one more term, 12 fewer words", {"anna"}, "anna " + words(9), words(22), false},
+      {"loss limit 13: 12 fewer words", {"anna"}, "anna " + words(9), words(22), true, maxLoss(13)},
+      {"loss limit 13: 13 fewer words", {"anna"}, "anna " + words(9), words(23), false, maxLoss(13)},
+      {"loss limit 6: 5 fewer words", {"anna"}, "anna " + words(9), words(15), true, maxLoss(6)},
+      {"loss limit 6: 6 fewer words", {"anna"}, "anna " + words(9), words(16), false, maxLoss(6)},
       // Fewer hits
       {"fewer terms and not much longer", {"anna"}, words(30), "anna " + words(12), false},
       {"fewer terms, 18 more words, nearly the same words", {"anna"}, words(32), "anna " + words(13), true},
       {"fewer terms, 17 more words", {"anna"}, words(31), "anna " + words(13), false},
+      {"gain limit 17: 17 more words", {"anna"}, words(31), "anna " + words(13), true, minGain(17)},
+      {"gain limit 17: 16 more words", {"anna"}, words(30), "anna " + words(13), false, minGain(17)},
+      {"gain limit 19: 18 more words", {"anna"}, words(32), "anna " + words(13), false, minGain(19)},
+      {"gain limit 19: 19 more words", {"anna"}, words(33), "anna " + words(13), true, minGain(19)},
       // 6 of 15 words shared: an overlap of 0.4.
       {"fewer terms, 18 more words, some shared words, no worse",
        {"anna"},
@@ -140,6 +197,14 @@
        words(2) + " " + words(29, "z"),
        "anna " + words(9),
        false},
+      // A lower gain limit does not waive the shared words.
+      {"gain limit 5: 7 more words, few shared words",
+       {"anna"},
+       words(2) + " " + words(15, "z"),
+       "anna " + words(9),
+       false,
+       minGain(5)},
+      {"gain limit 5: 7 more words, nearly the same words", {"anna"}, words(17), "anna " + words(9), true, minGain(5)},
       // No hits on either side
       {"both capped: the longer wins", {}, words(40), words(30), true},
       {"both capped: the shorter loses", {}, words(30), words(40), false},
@@ -164,7 +229,8 @@
       {"equal hits, lower score", {"alpha"}, "alpha " + words(5), "alpha " + words(10), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(policyWith(c.terms).shouldReplaceBestClassicText(c.candidate, c.current), c.replaces) << c.name;
+    EXPECT_EQ(policyWith(c.terms, {}, c.limits).shouldReplaceBestClassicText(c.candidate, c.current), c.replaces)
+        << c.name;
 }
 
 TEST(ClassicAssistPolicyTest, SessionHintsCountAsHits) {
@@ -175,6 +241,60 @@
   EXPECT_TRUE(policy.shouldReplaceBestClassicText("zorp " + words(3), words(10)));
   const ClassicAssistPolicy notYet = policyWith({}, {{"zorp", 1}});
   EXPECT_FALSE(notYet.shouldReplaceBestClassicText("zorp " + words(3), words(10)));
+  // The loss limit holds for a hit that comes from a hint as well.
+  const ClassicAssistPolicy lossAllowed = policyWith({}, {{"zorp", 2}}, maxLoss(7));
+  EXPECT_TRUE(lossAllowed.shouldReplaceBestClassicText("zorp " + words(3), words(10)));
+  const ClassicAssistPolicy lossRefused = policyWith({}, {{"zorp", 2}}, maxLoss(6));
+  EXPECT_FALSE(lossRefused.shouldReplaceBestClassicText("zorp " + words(3), words(10)));
+}
+
+// The texts stay the same while a limit moves past them, so each decision turns exactly once.
+TEST(ClassicAssistPolicyTest, MovingAWordLimitTurnsTheDecisionOnce) {
+  // 10 words with a hit against 22 without: 12 words fewer.
+  for (int limit = 1; limit <= 24; ++limit) {
+    const ClassicAssistPolicy policy = policyWith({"anna"}, {}, maxLoss(limit));
+    EXPECT_EQ(policy.shouldReplaceBestClassicText("anna " + words(9), words(22)), limit > 12) << "loss limit " << limit;
+  }
+  // 31 words without a hit against 14 with one: 17 words more, and 13 of the 14 are shared.
+  for (int limit = 1; limit <= 30; ++limit) {
+    const ClassicAssistPolicy policy = policyWith({"anna"}, {}, minGain(limit));
+    EXPECT_EQ(policy.shouldReplaceBestClassicText(words(31), "anna " + words(13)), limit <= 17)
+        << "gain limit " << limit;
+  }
+}
+
+// Both pairs are refused by default. Easing the limit of the other branch must not let them through.
+TEST(ClassicAssistPolicyTest, WordLimitsActOnTheirOwnBranch) {
+  const ClassicAssistPolicy easyGain = policyWith({"anna"}, {}, minGain(1));
+  EXPECT_FALSE(easyGain.shouldReplaceBestClassicText("anna " + words(9), words(22)));
+  const ClassicAssistPolicy easyLoss = policyWith({"anna"}, {}, maxLoss(100));
+  EXPECT_FALSE(easyLoss.shouldReplaceBestClassicText(words(31), "anna " + words(13)));
+}
+
+// 40 words against 22 with one hit each: the cap alone decides whether the scores are equal, close
+// or far apart.
+TEST(ClassicAssistPolicyTest, WordCreditCapShapesTheDecisionOnEqualHits) {
+  const std::string longer = "alpha " + words(39);
+  const std::string shorter = "alpha " + words(21);
+  struct Case {
+    const char* name;
+    Limits limits;
+    int longerScore;
+    int shorterScore;
+    bool longerWins;
+  };
+  const std::vector<Case> cases = {
+      {"default cap: a lead of 2 is too small", {}, 24 + 5, 22 + 5, false},
+      {"cap 22: equal scores, the longer wins", creditCap(22), 22 + 5, 22 + 5, true},
+      {"cap 40: a lead of 18", creditCap(40), 40 + 5, 22 + 5, true},
+  };
+  for (const auto& c : cases) {
+    const ClassicAssistPolicy policy = policyWith({"alpha"}, {}, c.limits);
+    EXPECT_EQ(policy.candidateScore(longer), c.longerScore) << c.name;
+    EXPECT_EQ(policy.candidateScore(shorter), c.shorterScore) << c.name;
+    EXPECT_EQ(policy.shouldReplaceBestClassicText(longer, shorter), c.longerWins) << c.name;
+    EXPECT_FALSE(policy.shouldReplaceBestClassicText(shorter, longer)) << c.name;
+  }
 }
 
 // Each word of the classic text adds one to its candidate tally. Without support from the live
